The example host program writes one picture, a close-up of the junction. It turns the origin-destination line on, but at that zoom both ends of the route and the whole of that line fall outside the image, so the feature is never seen.

Let the program take an optional second file name, `draw-route-example [PICTURE.png [OVERVIEW.png]]`. When it is given, the program also writes an overview with the whole route and the origin-destination line inside the image, captioned with the road names and the total distance, and without the turn. Runs with one argument or none must behave as they do today.

The program makes exactly one picture. It centres the map view on the location of the first manoeuvre, sets the zoom to 18.3, sets a caption, calls `Draw(true, true)` and writes the file. Before that it calls `EnableDrawRedLine(true)`, so the library does draw the origin-destination line, and the map view records it among its drawing calls. The question is whether anyone can see it in the result.

The numbers say no. At zoom 18.3 and a latitude of about 48.15 degrees, one pixel covers about 0.32 m of ground. The viewport starts from the default `MapViewport`, which is 800 by 600 pixels, so the picture covers about 259 m by 194 m, or 129 m to each side and 97 m up and down from the junction.

As example input I take a junction at 11.58152, 48.14930, an origin at 11.58130, 48.14700 and a destination at 11.58640, 48.14896, which is the scale of a short city drive. The origin is about 16 m west and 256 m south of the junction, roughly 790 pixels below the centre where only 300 are available. The destination is about 362 m east, roughly 1120 pixels to the right where only 400 are available.

The line between those two points misses the image as well. Where it passes the right edge, 129 m east of the junction, it is still about 172 m south of it. By the time it has climbed to the bottom edge, 97 m south, it is about 259 m east. It runs past the lower right corner, so the present picture shows no pixel of the feature that step 3 enables.

I don't want to cure this by zooming the existing picture out. The close-up exists to show the turn band and the arrow head at a readable size, and people who run the example with one argument should get the picture they get today. A second picture with its own viewport serves both purposes, and it also shows something the example lacks: a host that repaints more than once with one handle.

The overview has to be optional. The program prints one "Draw:" line and one "wrote" line, and a smoke test may well compare that output or look for the single file. With a second argument as the switch, no argument and one argument keep the same output and the same file. The one case that changes is a second argument that was passed before: it was ignored, and now it names a file to write. An empty second argument counts as none.

For the viewport I use `FitViewport` from the reference host rather than a second hard-coded centre and zoom. It takes the points, the margins and a largest zoom, and a change to the route's coordinates then needs no new numbers here. The points are those of every link plus the origin and the first destination, because the origin-destination line runs between those two and they need not coincide with the ends of the links.

The margins need some care. The caption band lies along the top edge, and its height is known only once the caption is set, so the overview caption is set before the viewport is computed and `CaptionHeight()` is added to the top margin. The scale bar sits in the bottom-left corner, and the example origin is the south-western end of the route, so the bottom margin is 20 pixels larger than the 40 used at the sides. That amount is my estimate of the room the bar needs, and a look at the written picture should confirm it.

With the same example input, the points span about 379 m by 256 m. The width leaves 720 pixels, which asks for about 0.53 m per pixel. The height leaves 500 pixels less the caption; if the caption takes about 60, that asks for about 0.58 m per pixel, and the height decides. The zoom comes out near 17.5, and the origin, the destination and the whole line between them are inside the image. That resolution is still below 1 m per pixel, so the level stays 0, as in the close-up.

I cap the overview at the zoom of the close-up. For a very short route the fit could otherwise go closer than the junction picture, which would be odd for an overview. That makes 18.3 a value with two uses, so it becomes a named constant instead of a literal in step 5. `FitViewport` answers false only when there is no finite point; a route that has been built should always have some, so I discard the answer explicitly and say why in a comment.

The overview passes false for the turn. Level 0 is within the turn limit, so passing true would draw the band and the arrow over a picture whose caption speaks of the whole distance. Passing false is the quiet way to leave the turn out, and it keeps the turn information in the handle, so `ClearBigArrow` is not needed. For a route of four links the overview should then be nine drawing calls: four border passes, four fill passes and the origin-destination line.

The map view never forgets recorded drawings by itself. Without a `Clear()` between the pictures, the overview would paint the close-up's calls first, turn included, and the printed number of drawing calls would be the sum of both. I put the `Clear()` at the start of a shared repaint function that draws, prints the count and the level, and writes the file. For the first picture it has nothing to discard, so that count is unaffected.

Failure handling keeps its shape. A file that cannot be written gives the same message on stderr, the handle is closed and the program returns 1. If the close-up fails, the overview is not attempted. If only the overview fails, the close-up is already on disk and stays there, and the exit code is still 1. Naming the same file twice leaves the overview in it, which is what such a command line asks for.

A test should pin down two things. With one argument, the output holds a single "Draw:" line and a single "wrote" line, and one file exists. With two arguments, both files exist, and the second picture contains pure red pixels (colour 255), which the close-up does not get from this line. Comparing the two printed counts also catches a missing `Clear()`, because the overview must report fewer calls than the close-up and not more.

@@ -1,7 +1,11 @@
 // A complete host program: the library drawing a short route with one turn on
 // the reference host, in the calling order a navigation application uses.
 //
-//   draw-route-example [PICTURE.png]
+//   draw-route-example [PICTURE.png [OVERVIEW.png]]
+//
+// The first picture is a close-up of the junction with the turn. The second,
+// made only when it is named, is the whole route with the origin-destination
+// line.
 //
 // The reference host supplies every service the library calls: the raster map
 // view (CMapCreate::GetMapService answers refhost::DefaultMapView()), the
@@ -13,15 +17,20 @@
 
 #include "Logging/HostLogging.h"
 #include "MapView/RasterMapView.h"
+#include "MapView/WebMercator.h"
 #include "Route/ActiveRoute.h"
 #include "Route/RouteBuilder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The zoom of the junction picture; the overview is never closer than this.
+constexpr double kJunctionZoom = 18.3;
 
 // A drive in central Munich: north on Ludwigstraße, right into Schellingstraße
 // (a real street layout, coordinates rounded).
@@ -65,11 +74,55 @@
     return table;
 }
 
+// The viewport that shows the whole route and both ends of the
+// origin-destination line, below the caption that `view` has now.
+refhost::MapViewport OverviewViewport(const refhost::RouteModel& route,
+                                      const refhost::RasterMapView& view)
+{
+    std::vector<tagLonLat> points;
+    points.push_back(route.Origin());
+    for (size_t link = 0; link < route.LinkCount(); ++link)
+    {
+        const std::vector<tagLonLat>& edge = route.LinkPoints(link);
+        points.insert(points.end(), edge.begin(), edge.end());
+    }
+    points.push_back(route.Destinations().front());
+
+    refhost::FitMargins margins(40.0);
+    margins.top += view.CaptionHeight();
+    margins.bottom += 20.0; // the scale bar
+    refhost::MapViewport viewport;
+    // False only when no point is finite; a built route has finite points.
+    (void)refhost::FitViewport(points.data(), points.size(), margins, kJunctionZoom, viewport);
+    return viewport;
+}
+
+// One repaint with the viewport and the caption that `view` has now: forgets
+// the drawings of the picture before, lets the library draw and writes the
+// result to `picture`. False, with a message on stderr, when that fails.
+bool Repaint(AdvicePathRenderEx& render, refhost::RasterMapView& view, bool drawTurn,
+             const std::string& picture)
+{
+    view.Clear();
+    render.Draw(true, drawTurn);
+    std::printf("Draw: %zu drawing calls at level %d\n", view.Drawings().size(),
+                static_cast<int>(view.ScaleToLevel(view.GetScale())));
+    std::string error;
+    if (!view.Write(picture, &error))
+    {
+        (void)std::fprintf(stderr, "draw-route-example: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", picture.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string picture = argc > 1 ? argv[1] : "draw-route-example.png";
+    std::string overview = argc > 2 ? argv[2] : ""; // empty: no overview
     refhost::logging::SetThreshold(refhost::logging::kError); // the library's errors only
 
     std::string error;
@@ -98,6 +151,8 @@
 
     // 3. Colours, 0x00BBGGRR: blue route, dark border, white band, black border.
     render->SetClr(AdvicePathClrSetting(0x00E08A2Bu, 0x00783C14u, 0x00FFFFFFu, 0x001E1E1Eu));
+    // The origin-destination line runs outside the junction picture (step 5);
+    // the overview (step 6) shows it.
     render->EnableDrawRedLine(true);
 
     // 4. The path of the route line, and the next manoeuvre on the remaining
@@ -111,21 +166,29 @@
     refhost::RasterMapView& view = refhost::DefaultMapView();
     refhost::MapViewport viewport;
     viewport.centre = route->ManeuverAt(0).location;
-    viewport.zoom = 18.3;
+    viewport.zoom = kJunctionZoom;
     view.SetViewport(viewport);
-    view.SetCaption("Ludwigstraße \xE2\x86\x92 Schellingstraße", "Turn right onto Schellingstraße");
-    render->Draw(true, true);
-    std::printf("Draw: %zu drawing calls at level %d\n", view.Drawings().size(),
-                static_cast<int>(view.ScaleToLevel(view.GetScale())));
-    if (!view.Write(picture, &error))
+    const std::string roadNames = "Ludwigstraße \xE2\x86\x92 Schellingstraße";
+    view.SetCaption(roadNames, "Turn right onto Schellingstraße");
+    bool written = Repaint(*render, view, true, picture);
+
+    // 6. When asked for, a second repaint with the same handle: the whole
+    //    route without the turn. The caption comes first, since the viewport
+    //    leaves room for it.
+    if (written && !overview.empty())
     {
-        (void)std::fprintf(stderr, "draw-route-example: %s\n", error.c_str());
+        std::string metres = std::to_string(std::lround(route->Length()));
+        view.SetCaption(roadNames, metres + " m to the destination");
+        view.SetViewport(OverviewViewport(*route, view));
+        written = Repaint(*render, view, false, overview);
+    }
+    if (!written)
+    {
         ClosePathRender(render);
         return 1;
     }
-    std::printf("wrote %s\n", picture.c_str());
 
-    // 6. The route is dropped; the handle is closed.
+    // 7. The route is dropped; the handle is closed.
     render->Clear();
     ClosePathRender(render);
     refhost::SetActiveRoute(nullptr);
